PictureScaler::draw does more work per frame than the picture needs. It looks the palette up anew for every pixel of a scaled line, although an enlarged source pixel covers several neighbouring pixels with one colour. It also scales all 200 source rows before it writes the first window row, including rows that a picture less than 200 rows high leaves out. Make the cost of scaling across follow the source pixels, and scale only the source rows that the picture shows, close to where they are used. The pixels drawn must stay exactly the same.

At present draw works in two separate passes. The first runs over all ScreenHeight source rows and, for each of the `width` columns, reads a Tap from columns_, looks up palette_[in[tap.first] & 15], and either stores that colour or blends it with the colour of the next source pixel. The second runs over the rows of the picture and copies or blends complete lines out of lines_ into the surface. The output is right, but the first pass repeats work that the taps already show to be unnecessary.

The repetition comes from enlarging. When the picture is at least twice the page's size, a source pixel becomes a block of whole window pixels with at most one blended pixel at its edge, as the class description says. A line therefore consists of short runs of a single colour. The present loop does not use this: it loads a tap, masks a colour number, indexes the palette and tests the weight for every output pixel, and it does so again for each of the 200 rows, although the taps are the same for all of them.

The second cost is the order of the work. With a width of 1440, lines_ spans 200 times 1440 times 4 bytes, which is 1,152,000 bytes. All of it is written before the second pass reads the first line back, so by then the early lines may well have left the faster caches. In addition, a picture with fewer than 200 rows shows fewer than 200 source rows, yet the first pass scales the rest as well.

For the first cost, I want to turn columns_ into a list of runs once per draw: the source pixel, the number of whole pixels it fills, and the weight of the blended pixel that may follow. Scaling a row is then one lookup per run, a std::fill_n and at most one blend, which takes a second lookup. Finding the runs inside the row loop instead would still read every tap for every row, so it would save only the lookups. Keeping the runs as a member would spare the small per-frame pass over columns_, but that needs a change to the class declaration, and one pass over the width is small next to 200 of them.

For the second cost, I scale a source row when the first window row that takes it is reached. I keep lines_ as it is, with each source row at its own place, so the copying and blending code needs no change. Two alternating line buffers would use less memory, but they would contradict the declared purpose of lines_ as 200 scaled rows, and they would need extra bookkeeping about which buffer holds which row. A single integer for the last row scaled is enough here.

As an example across, take a line 1440 pixels wide, where each source pixel covers 4.5 pixels. The first five taps name source pixel 0, four with weight 256 and one with weight 128. Today these five pixels cost five lookups of colour 0 and one of its neighbour. With runs they become one entry of four whole pixels and weight 128: one lookup of each colour, a fill of four, and one blend with the same arguments as before. The stored values are identical, because blend itself does not change.

As an example down, take a picture 150 rows high. By the centre rule its first window rows take source rows 0, 2, 3, 4 and 6, each with weight 256. Today source rows 1 and 5 are scaled across and never read. With scaling on demand they are skipped, and 150 rows are scaled instead of 200. When a window row blends source rows 0 and 1, both are scaled at that point if they are not ready yet, and the following window row finds row 1 already done.

This relies on the order of the taps: `first` must never decrease, and a blended pixel must be the last one of its source pixel. Both follow from walking the output from left to right or from top to bottom, where a boundary falls inside one output pixel only. Where one source pixel gives one window pixel or none, the runs are simply short, and skipped source pixels get no entry. The counter must start afresh in every draw, since the page may differ and old lines must not be reused.

A test should pin down that the surface matches a plain per-pixel evaluation of the taps at several sizes: one with fractional blocks on both axes, such as 1440 by 1080, one at an exact multiple, and one with fewer than 200 rows. It should also draw two different pages in succession with the same rectangle, because that would expose a line left over from the previous page. Pixels outside the rectangle should remain untouched.

@@ -1,5 +1,6 @@
 #include "neutral/picture_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rays {
@@ -15,6 +16,41 @@
     const std::uint32_t oddLanes = ((((a >> 8) & 0x00FF00FFu) * w + ((b >> 8) & 0x00FF00FFu) * v) &
                                     0xFF00FF00u);
     return evenLanes | oddLanes;
+}
+// The window pixels side by side that one source pixel gives: `whole` of its
+// own colour, then, if `weight` is below 256, one blended with the next
+// source pixel.
+struct Run {
+    int first;
+    int whole;
+    int weight;
+};
+
+// Gathers taps into runs. Taps go up in source order, and a blended one is
+// always the last of its source pixel.
+template <typename Taps>
+std::vector<Run> runsOf(const Taps& taps) {
+    std::vector<Run> runs;
+    runs.reserve(ScreenWidth);
+    for (const auto& tap : taps) {
+        if (runs.empty() || runs.back().first != tap.first) runs.push_back({tap.first, 0, 256});
+        if (tap.weight >= 256)
+            ++runs.back().whole;
+        else
+            runs.back().weight = tap.weight;
+    }
+    return runs;
+}
+
+// Scales one source row across into `line`, one palette look-up to a run and
+// one more where it ends in a blended pixel.
+void scaleAcross(const std::uint8_t* in, const std::vector<Run>& runs,
+                 const std::array<std::uint32_t, 16>& palette, std::uint32_t* line) {
+    for (const Run& run : runs) {
+        const std::uint32_t colour = palette[in[run.first] & 15];
+        line = std::fill_n(line, run.whole, colour);
+        if (run.weight < 256) *line++ = blend(colour, palette[in[run.first + 1] & 15], run.weight);
+    }
 }
 }  // namespace
 
@@ -55,20 +91,22 @@
 void PictureScaler::draw(const Page& page, std::uint32_t* surface, int pitch) {
     const int width = rect_.width;
     if (width <= 0 || rect_.height <= 0) return;
-    for (int row = 0; row < ScreenHeight; ++row) {
-        const std::uint8_t* in = page.data() + row * ScreenWidth;
-        std::uint32_t* line = lines_.data() + static_cast<std::size_t>(row) * width;
-        for (int x = 0; x < width; ++x) {
-            const Tap tap = columns_[static_cast<std::size_t>(x)];
-            const std::uint32_t a = palette_[in[tap.first] & 15];
-            line[x] = tap.weight >= 256 ? a : blend(a, palette_[in[tap.first + 1] & 15], tap.weight);
-        }
-    }
+    const std::vector<Run> runs = runsOf(columns_);
+    int scaled = -1;  // the last source row scaled across in this draw
     auto* base = reinterpret_cast<std::uint8_t*>(surface);
     for (int y = 0; y < rect_.height; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(rect_.y + y) * pitch) +
                     rect_.x;
         const Tap tap = rows_[static_cast<std::size_t>(y)];
+        // A source row is scaled when the first window row that takes it is
+        // reached: its line is then used at once, and a source row that no
+        // window row takes costs nothing.
+        const int last = tap.weight >= 256 ? tap.first : tap.first + 1;
+        for (int row = std::max(tap.first, scaled + 1); row <= last; ++row) {
+            scaleAcross(page.data() + row * ScreenWidth, runs, palette_,
+                        lines_.data() + static_cast<std::size_t>(row) * width);
+            scaled = row;
+        }
         const std::uint32_t* a = lines_.data() + static_cast<std::size_t>(tap.first) * width;
         if (tap.weight >= 256) {
             std::memcpy(out, a, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
